The tests for the command-line switches mostly use values well inside the accepted ranges. One schedule minute, one countdown second, a three-character configuration name, a second colon in that name and the smallest 32-bit number are not covered, so an off-by-one there would go unnoticed. The text helpers behind the switches are also not checked on their own. Nor do the tests show when a schedule set by "-S" comes due, or that a later unrelated argument leaves it alone. Please cover these cases, keep every existing check, and leave the program's behaviour as it is.

The switch tests are table-driven, and each table is good at showing typical forms of an argument. What the tables miss is the accepted side of several limits. In the "S" rows I see 30, 90, 12 and 32767 minutes accepted and "-S0" refused with one range message, but no row for 1. The upper limit is pinned exactly and the lower one only from outside.

A concrete input shows why this matters. Suppose the lower comparison were written so that 1 counted as too small. With the present rows "-S30", "s90", "-SAB12" and "-S32767" would still arm the schedule and "-S0" would still be refused, so nothing would fail. With a row for "-S1" that expects an interval of 1 minute, the checked box and the minutes field "1", that mistake fails at once, because the interval would be 0 instead of 60000 ms.

The "C" rows have the same shape. "-C:AB" loads nothing, because the name is shorter than three characters, but its accepted neighbour is missing: the names that do load near it are the very long ones. I want "-C:ABC" to load "/opt/hv/ABC", so that the limit is held from both sides. I also add "-C:" with nothing after the colon, which is the shortest way to give no name at all.

Two further properties of the file name are stated by the contract of ConfigSwitchFile and deserve a row. The name is the text after the first colon, so "-C:A:B.CFG" has to give "/opt/hv/A:B.CFG"; a search from the end would give "/opt/hv/B.CFG" instead. The program folder goes in front of a name without '/' only, so the relative path "-C:cfg/NIGHT.CFG" stays "cfg/NIGHT.CFG". An implementation that tested for a leading '/' would treat that path wrongly, while the row with "/cfg/" in front of the long name would still be satisfied.

For the minutes text, "-SAB12" has its letters in front of the digits. That row alone cannot tell code that skips leading letters from code that leaves out letters wherever they stand. "-S1H5" tells them apart: leaving out the letter gives "15" and an interval of 15 minutes, whereas skipping only leading letters would leave "1H5", which is not a number. The comment over these rows already describes the second behaviour, so the row puts an existing statement to the test.

WholeNumberValue is checked at 2147483647 and one above it, but the negative end is only represented by small numbers such as -5 and -16. The smallest value is the classic place for a parser to fail, because its magnitude does not fit in a positive 32-bit integer. I add "-2147483648" as accepted and "-2147483649" as refused. For the expected value I use std::numeric_limits rather than a literal, since the unary minus applied to 2147483648 works on a wider type and would then be converted. That needs the limits header.

Hexadecimal text has its own upper edge. "$FFFFFFFF" reads as -1, so all eight digits are in use, and "$100000000" is the first value with a bit too many. I expect no value for it, and 2147483647 for "$7FFFFFFF", where the sign bit is still clear. "30x" and "$1G" cover a tail that does not fit, next to the trailing blank that "30 " already covers. I leave out a lone sign and a lone "$", because the contract does not say plainly enough what they give.

The countdown table gets the same treatment. Its shortest shown count is 5 seconds and "-D0" shows no notice, so 1 second is added as the first count that must appear. "-D123456" is cut to 12345, and "-D12345" now checks that a text of exactly five digits goes through whole. With both rows the cut is pinned at five digits rather than being implied by a longer input.

SwitchDigits, ConfigSwitchFile and InvalidIntegerMessage are public functions, yet they are probably exercised here only through ApplySwitch and DelayCountdown. That hides their own parameters: the fixture always supplies "/opt/hv/" as the program folder, and no "S" argument in the tables comes near the limit of 50 characters. I call them directly with another folder and with texts of exactly kSwitchTextLimit digits and one more. The 51-character text has to come back as its first 50 characters.

Going through ApplySwitch for these limits is possible but awkward. Fifty digits are no 32-bit number, so the outcome would be the failure message, and the test would have to take the kept text out of that message. A direct call names the input and the expected text in one line. It also makes a failure easier to place, because it points at the helper and not at the schedule behind it.

The last gap is about time. ApplySwitchTest compares the schedule timer's interval and ScheduleRemaining with the minutes, but neither value says from which moment the timer counts. A small fixture on top of AutomationFixture stops the tick and the clock timers, so NextDue speaks for the schedule timer alone. It also replaces the schedule action with a counter, so no run is queued or started by these tests.

With the fake clock at 7000 ms, "-S30" has to come due at 1807000 ms. One millisecond earlier RunDue must not fire the action, at 1807000 ms it must fire once, and the next due time is then 3607000 ms. Starting the fake clock at 7000 rather than at 0 is deliberate: at 0 a timer counted from the program's start and one counted from the switch would give the same due time.

The second timed test arms 30 minutes at 0 ms and then applies a configuration switch, a "-D" form, an unknown letter, a double dash and an empty argument, moving the clock on by a second before each. The due time has to stay at 1800000 ms. Since Start begins the count again even on a started timer, an unwanted restart would show up as a later due time, although the interval itself would look right. I do not apply a second "-S" there, because what happens when the box is checked already still has to be settled from the handler.

Finally, ApplySwitchTest compares only the Failure text and never asks Ok(), which callers would naturally use to decide whether to go on. One added comparison ties Ok() to an empty failure for every row, old and new. Everything here is test code: the existing rows and expectations stay as they stand, and the program's own behaviour is untouched.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +36,7 @@
   const SwitchResult result = ApplySwitch(Automation, c.Argument);
 
   EXPECT_EQ(result.Failure, c.Failure);
+  EXPECT_EQ(result.Ok(), c.Failure.empty());
   EXPECT_EQ(Loaded, c.Loaded.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.Loaded});
   EXPECT_EQ(Automation.Timers.Interval(TimerId::Schedule), c.IntervalMinutes * 60000);
   EXPECT_EQ(Automation.Schedule.ScheduleRemaining, c.IntervalMinutes * 60000);
@@ -56,12 +58,21 @@
         // Never cut, whether the program folder is put in front or a path is given.
         ApplyCase{"-C:" + kLongName, "/opt/hv/" + kLongName, 0, false, "0", "", 0},
         ApplyCase{"-C:/cfg/" + kLongName, "/cfg/" + kLongName, 0, false, "0", "", 0},
+        // A second colon belongs to the name; a '/' anywhere keeps the program folder away.
+        ApplyCase{"-C:A:B.CFG", "/opt/hv/A:B.CFG", 0, false, "0", "", 0},
+        ApplyCase{"-C:cfg/NIGHT.CFG", "cfg/NIGHT.CFG", 0, false, "0", "", 0},
+        // The shortest name has three characters.
+        ApplyCase{"-C:ABC", "/opt/hv/ABC", 0, false, "0", "", 0},
         ApplyCase{"-C:AB", "", 0, false, "0", "", 0},
+        ApplyCase{"-C:", "", 0, false, "0", "", 0},
         ApplyCase{"-CNIGHT.CFG", "", 0, false, "0", "", 0},
         // "S": the characters after the first that are no letters are the minutes.
         ApplyCase{"-S30", "", 30, true, "30", "", 0},
         ApplyCase{"s90", "", 90, true, "90", "", 0},
         ApplyCase{"-SAB12", "", 12, true, "12", "", 0},
+        ApplyCase{"-S1H5", "", 15, true, "15", "", 0},
+        // Both ends of the range are accepted.
+        ApplyCase{"-S1", "", 1, true, "1", "", 0},
         ApplyCase{"-S32767", "", 32767, true, "32767", "", 0},
         // Out of range: the box handler shows the range message and unchecks; nothing armed.
         ApplyCase{"-S0", "", 0, false, "0", "", 1},
@@ -74,13 +85,93 @@
         ApplyCase{"-D30", "", 0, false, "0", "", 0}, ApplyCase{"X30", "", 0, false, "0", "", 0},
         ApplyCase{"--S30", "", 0, false, "0", "", 0}, ApplyCase{"", "", 0, false, "0", "", 0}));
 
+// Only the schedule timer runs; its firings are counted instead of queueing runs.
+class SwitchedScheduleTest : public AutomationFixture {
+ protected:
+  static constexpr std::int64_t kHalfHourMs = 30 * 60000;
+
+  SwitchedScheduleTest() {
+    Automation.Timers.Stop(TimerId::Tick);
+    Automation.Timers.Stop(TimerId::Clock);
+    Automation.Timers.SetAction(TimerId::Schedule, [this] { ++Firings; });
+  }
+
+  int Firings = 0;
+};
+
+TEST_F(SwitchedScheduleTest, ComesDueTheMinutesAfterTheSwitch) {
+  Time.Now = 7000;
+  ASSERT_TRUE(ApplySwitch(Automation, "-S30").Ok());
+  EXPECT_EQ(Automation.Timers.NextDue(), 7000 + kHalfHourMs);
+
+  Time.Now = 7000 + kHalfHourMs - 1;
+  Automation.Timers.RunDue();
+  EXPECT_EQ(Firings, 0);
+
+  Time.Now = 7000 + kHalfHourMs;
+  Automation.Timers.RunDue();
+  EXPECT_EQ(Firings, 1);
+  EXPECT_EQ(Automation.Timers.NextDue(), 7000 + 2 * kHalfHourMs);
+}
+
+TEST_F(SwitchedScheduleTest, OtherArgumentsLeaveTheCountAlone) {
+  ASSERT_TRUE(ApplySwitch(Automation, "-S30").Ok());
+  for (const char* argument : {"-C:NIGHT.CFG", "-D5", "X90", "--S90", ""}) {
+    Time.Now += 1000;
+    EXPECT_TRUE(ApplySwitch(Automation, argument).Ok()) << argument;
+    EXPECT_TRUE(Automation.Schedule.RunSyncSched) << argument;
+    EXPECT_EQ(Automation.Schedule.RunSyncEveryMin, "30") << argument;
+    EXPECT_EQ(Automation.Timers.NextDue(), kHalfHourMs) << argument;
+  }
+}
+
 TEST(WholeNumberValueTest, ReadsWhatTheRuntimeLibraryReads) {
   const std::pair<std::string, std::optional<std::int32_t>> cases[] = {
       {"30", 30},         {" 30", 30},  {"-5", -5},       {"+7", 7},           {"$1F", 31},
       {"-$10", -16},      {"$FFFFFFFF", -1}, {"2147483647", 2147483647}, {"", std::nullopt},
       {"1.5", std::nullopt}, {"30 ", std::nullopt}, {"2147483648", std::nullopt},
+      {"30x", std::nullopt}, {"$1G", std::nullopt},
+      // The ends of the 32-bit range, negative and hexadecimal.
+      {"-2147483648", std::numeric_limits<std::int32_t>::min()}, {"-2147483649", std::nullopt},
+      {"$7FFFFFFF", 2147483647}, {"$100000000", std::nullopt},
   };
   for (const auto& [text, value] : cases) EXPECT_EQ(WholeNumberValue(text), value) << "'" << text << "'";
+}
+
+TEST(InvalidIntegerMessageTest, QuotesTheText) {
+  EXPECT_EQ(InvalidIntegerMessage("1.5"), "'1.5' is not a valid integer value");
+  EXPECT_EQ(InvalidIntegerMessage(""), "'' is not a valid integer value");
+}
+
+TEST(ConfigSwitchFileTest, PutsTheGivenFolderInFrontOfABareName) {
+  const std::string folder = "/srv/app/";
+  EXPECT_EQ(ConfigSwitchFile("-C:NIGHT.CFG", folder), "/srv/app/NIGHT.CFG");
+  EXPECT_EQ(ConfigSwitchFile("-C:/etc/x/NIGHT.CFG", folder), "/etc/x/NIGHT.CFG");
+  EXPECT_EQ(ConfigSwitchFile("-C:AB", folder), "");
+  EXPECT_EQ(ConfigSwitchFile("-S:NIGHT.CFG", folder), "");
+}
+
+struct DigitsCase {
+  std::string Argument;
+  std::size_t Limit;
+  std::string Digits;
+};
+
+TEST(SwitchDigitsTest, KeepsWhatIsNoLetterUpToTheLimit) {
+  const std::string full(kSwitchTextLimit, '7');
+  const DigitsCase cases[] = {
+      {"S30", kSwitchTextLimit, "30"},
+      {"S1H5", kSwitchTextLimit, "15"},
+      {"S-1.5", kSwitchTextLimit, "-1.5"},
+      {"S", kSwitchTextLimit, ""},
+      {"SAB", kSwitchTextLimit, ""},
+      // A text as long as the limit stays whole, one more character is cut.
+      {"S" + full, kSwitchTextLimit, full},
+      {"S" + full + "8", kSwitchTextLimit, full},
+      {"D12345", kDelayDigitsLimit, "12345"},
+      {"D123456", kDelayDigitsLimit, "12345"},
+  };
+  for (const DigitsCase& c : cases) EXPECT_EQ(SwitchDigits(c.Argument, c.Limit), c.Digits) << c.Argument;
 }
 
 class RecordingNotice final : public CountdownNotice {
@@ -102,6 +193,8 @@
 TEST(DelayCountdownTest, CountsTheSecondsOfADForm) {
   const DelayCase cases[] = {
       {"-D30", 30, ""},  {"D30", 30, ""},
+      // One second is the shortest count; five digits go through whole.
+      {"-D1", 1, ""},    {"-D12345", 12345, ""},
       // -D1200 reaches the countdown cut to five characters.
       {"-D120", 120, ""}, {"-d5", 5, ""}, {"-D123456", 12345, ""},
       {"-D0", 0, ""},    {"-D-5", 0, ""}, {"", 0, ""}, {"X", 0, ""}, {"/mnt/", 0, ""},
